The data drive search always runs through the letters from C to Z and takes the lowest usable one. A workstation with data folders on both C and E therefore always gets C, and nothing short of removing the folder on C lets it use E. Let the environment variable TMCS_DRIVE_ORDER say which letters are tried and in which order, as a comma-separated list of letters and ranges such as "E", "E,C" or "E,C-Z". Letters that the variable leaves out must not be tried. When it is unset or blank, the search must stay as it is.

prfn_FindDataDrive has its search order built into the loop header: c runs from 'C' to 'Z', and the first letter whose dataDriveFolder passes folderUsable is returned. The comment above the loop states the consequence, that with C and E both usable the result is "C". Nothing in that function reads a search order, so the only way to get a higher drive is to make the folder on the lower drive disappear or become unusable.

That is awkward on a workstation that keeps an old or local copy of the data folders on C while the folders in use are on another drive. Both the window code and the command line pass the result of prfn_FindDataDrive straight to buildDbList, so the wrong letter means that the database list describes the wrong drive. Because both take the letter from this one function, an order read inside it reaches them without any change on their side.

The smallest option is a variable that names one letter, but it raises a question that it cannot answer: what happens when that drive is not ready? Falling back to C silently brings back the drive that the operator wanted to avoid, while never falling back is too strict for someone who only prefers E. An ordered list leaves that decision to the person who sets it. "E" means E or no drive at all, "E,C" means E with C as the fallback, and "E,C-Z" means E first and then the usual search. The range form is there for that last case, since spelling out twenty-odd letters is tedious and easy to get wrong.

I choose an environment variable over a value in the settings store. The settings are probably shared with other programs of the same family, and a new key there is a larger commitment than this need justifies. An unset variable also leaves existing installations alone. The name has to be known to users, so it goes into the comment at the top of the file with its accepted forms and its default.

The default is itself written as an order, DefaultDriveOrder with the value "C-Z", so there is one search path instead of a special case for the unset variable. For "C-Z", driveLetters produces the letters C, D, E and so on up to Z in ascending order, exactly the sequence that the loop counts through now. A value that consists of blanks is treated like an unset one, because a variable that somebody has blanked out should not switch the search off.

Parsing is split in two. driveLetter accepts one letter in either case, with blanks around it and with an optional colon, since "E:" is how many people write a drive. It rejects anything outside C to Z, so callers still only receive an upper-case letter from the range that the function promises. driveLetters splits the text at commas, splits each part at "-", and uses driveLetter for both ends. A single letter is simply a range whose two ends are the same, so it needs no branch of its own.

Take C and E both usable. The present loop starts at 'C', finds that folder usable and returns "C", whatever the environment contains. With TMCS_DRIVE_ORDER set to "E,C", driveLetters gives E and then C, and the result is "E". If the folder on E is not usable, the same value gives "C". With the value "E" and an unusable E, the list has no further letter, so the function finds no drive even though C is usable.

Looser input also has a defined reading. The value "e:, c - d" gives E, C and D. A part that cannot be read, such as "1", "B-E" or "D-E-F", is left out while the remaining parts still count, and a backward range such as "F-D" yields no letters because its loop never runs. If no part can be read, no drive is tried. I prefer that to falling back to "C-Z", because a mistyped restriction would otherwise quietly select the very drive it was meant to exclude.

In "E,C-Z" the letter E occurs twice. driveLetters keeps only its first occurrence, so an E that is not ready is not asked a second time when the range reaches it. This matters little on a local disk, but probing an absent network or removable drive can probably take a noticeable moment.

Tests can follow the drive-root approach with temporary folders for C and E. They should pin down "C" for an unset and for a blank variable, "E" for "E,C" and for "e:", "C" for "E,C-Z" when only C exists, and an empty result both for "E" when only C exists and for an unreadable value such as "1". The existing expectation of "C" in the installation test holds as long as the variable is unset there. The header's description of the function, the first letter from "C" to "Z", remains accurate for the default order.

@@ -4,6 +4,10 @@
  * the remembered position is matched through catalogName. Once the operator chooses an entry,
  * splitConnectionText and catalogConnectionText replace the catalog in the stored text with the
  * one for that position.
+ *
+ * The environment variable TMCS_DRIVE_ORDER tells prfn_FindDataDrive which drive letters to try
+ * and in which order: "E" tries E alone, "E,C" tries E and then C, and "E,C-Z" tries E and then
+ * the other letters. Unset or blank, it stands for "C-Z".
  */
 #include "platform/dblist.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -38,6 +43,9 @@
 const QString CatalogKey = QStringLiteral("Catalog=");
 const QString DataSourceKey = QStringLiteral("Data Source=");
 
+// The drive letters tried when TMCS_DRIVE_ORDER does not say otherwise.
+const QString DefaultDriveOrder = QStringLiteral("C-Z");
+
 // A whole text as a number, as the version reader takes it: no blanks, no other characters.
 std::optional<double> number(const QString &text)
 {
@@ -48,6 +56,45 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The drive letter from C to Z that a text names, in upper case. The text may be in either case,
+// with blanks around it and with the colon of the drive: "e", " E " and "E:" all give 'E'.
+std::optional<char> driveLetter(const QString &text)
+{
+    QString name = text.trimmed().toUpper();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.size() != 1)
+        return std::nullopt;
+    const char letter = name.at(0).toLatin1();
+    if (letter < 'C' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
+// The letters of a drive order, letters and ranges between commas: "E,C-D" gives E, C, D. A part
+// that is neither a letter nor a range is left out.
+QList<char> driveLetters(const QString &order)
+{
+    QList<char> letters;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single letter is a range that starts and ends on it.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            continue;
+        const std::optional<char> first = driveLetter(bounds.first());
+        const std::optional<char> last = driveLetter(bounds.last());
+        if (!first || !last)
+            continue;
+        for (char c = *first; c <= *last; ++c) {
+            // In "E,C-Z" the range names E again; a drive that is not ready is asked only once.
+            if (!letters.contains(c))
+                letters.append(c);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -67,9 +114,14 @@
 
 QString prfn_FindDataDrive()
 {
-    // Letters are tried in order, so the lowest usable one wins: with C and E both usable the
-    // result is "C".
-    for (char c = 'C'; c <= 'Z'; ++c) {
+    QString order = qEnvironmentVariable("TMCS_DRIVE_ORDER");
+    if (order.trimmed().isEmpty())
+        order = DefaultDriveOrder;
+    // The first usable letter of the order wins: with C and E both usable the result is "C" by
+    // default and "E" for the order "E,C". Letters outside the order are not tried, even when
+    // none of its own is usable.
+    const QList<char> letters = driveLetters(order);
+    for (const char c : letters) {
         const QString letter(QLatin1Char{c});
         if (folderUsable(dataDriveFolder(letter)))
             return letter;
